When a port test fails on a slow close, the failure text does not give the time in readable form, and the blocked-device close test does not say which of its three close moments failed. Both should be stated, so that a failure can be understood from the log.

The shared close check compares `Clock::now() - start` with `2s` inside `EXPECT_LT` and adds no text of its own. How GoogleTest prints a `std::chrono` duration depends on the library versions: it may be a raw tick count, or only a dump of the object's bytes. Either way, the most useful fact, how long the close took, is hard to read.

The test of a device that takes nothing has a related gap. Its loop runs over `0ms`, `30ms` and `600ms`, and only a comment says what these waits stand for. A failure in any round names the same source lines, so the log does not show whether the close came as a write started, just after, or with the device full. These are different situations in the writer thread, so the distinction matters for diagnosis.

For the first gap I store the elapsed time in `took`, keep the comparison with `2s`, and state the time in whole milliseconds. Casting only in the message leaves the limit as strict as it is. For the second I put each wait next to a description and open a `SCOPED_TRACE` at the top of the round. Splitting the loop into parameterised tests would also name the cases, but it would change the test names for a matter of wording. A trace also covers failures raised inside helpers such as `openPort`, which a message on a single check would not. The descriptions take over what the comment says, so the comment is no longer needed.

If a close takes 2350 ms in the `30ms` round, the check fails today without naming the round or giving a plain time. With the new text it still fails, but says "the close took 2350 ms" and carries the trace "closed just after a write started (wait: 30 ms)". A close of 40 ms passes silently in both forms. The waits and their order stay the same, so no new test is needed; the existing cases only have to keep passing.

@@ -121,7 +121,10 @@
     void expectPromptClose() {
         const auto start = Clock::now();
         port.SetOpen(false);
-        EXPECT_LT(Clock::now() - start, 2s);
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, 2s) << "the close took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms";
         EXPECT_FALSE(port.Open());
         EXPECT_FALSE(port.DeviceLost());
         EXPECT_EQ(portThreads(), 0);
@@ -241,8 +244,15 @@
 
 TEST_F(FaultyPtyPortTest, ACloseEndsWhileTheDeviceTakesNothing) {
     const std::string block(2048, 'x');
-    // Closed while the writer starts a write, just after, and with the device full.
-    for (const auto wait : {0ms, 30ms, 600ms}) {
+    struct Close {
+        const char* moment; // as the failure text tells it
+        std::chrono::milliseconds wait;
+    };
+    for (const auto& [moment, wait] : {Close{"while the writer starts a write", 0ms},
+                                       Close{"just after a write started", 30ms},
+                                       Close{"with the device full", 600ms}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "closed " << moment << " (wait: " << wait.count() << " ms)");
         openPort();
         ::ioctl(pty.spare(), TCXONC, TCOOFF); // flow stopped: the terminal sends nothing
         const auto until = Clock::now() + wait;
